The Dictionary tests cover a two-entry map and a hundred-entry map, but not what happens when a map grows past the size where lookup switches to the hash index, shrinks back, or is cleared while large. They also check only a few chosen entries after a removal, so a survivor that is lost, misplaced or respelled could go unnoticed. Please extend the tests to cover those transitions, and replacement in a large map. After such changes, check the order, spelling and upper- and lower-case lookup of all remaining entries. Settings files and rewritten tags depend on this order.

The two Dictionary tests each look at one size of map. The first one stores two distinct keys, replaces one of them under another letter case and removes the other. The second one stores Key0 to Key99, looks all of them up in upper case, removes Key50 and then checks the count and a few entries around the gap. Both are sound as far as they go, but they leave the riskier behaviour of the class alone.

That behaviour comes from the two ways in which Dictionary finds a key. Up to 16 entries it searches linearly. Above that it keeps a hash index from the folded key to the position, and it drops the index again when a removal brings the map back to 16. The index duplicates information that the entry list already holds, so every operation that moves, adds or drops entries has to keep the two in step.

Neither present test gets to a switch back. The large map goes from 100 entries to 99, so it stays indexed after the removal, and the small one never has an index at all. Shrinking to the linear search, building the index again after that and clearing an indexed map are therefore not exercised. A mistake in any of these would show up as a lookup that returns the wrong value or finds a key that is gone, and both tests would still pass.

The second weakness is how little is checked after a removal. With Key50 gone, the present lines check that the count is 99, that key51 still gives 51, that the key at position 50 is Key51 and that key50 is absent. If Key80 led to a neighbour's value at that point, nothing would fail, because the loop over all the keys runs before the removal. In the small map, nothing looks at the surviving entry once B is removed.

What I want is one statement of what a healthy map looks like, applied after each interesting step. The helper expectKeys takes the map and the list of keys it should hold. It checks the count, isEmpty, the spelling at each position, and that value returns the address of the entry at that same position for the upper-case and the lower-case form of the key. Comparing addresses is stricter than comparing values, because two entries could hold equal numbers, and it works whatever values a test has stored.

I prefer this to writing more individual checks into each test. Picking sample entries by hand is how the present gap came about, and repeating a full loop in each test would bury the step that the test is about. Checking directly whether the index exists is no better: the limit and the index are private to the class, so it would need a change to the header, and it would tie the tests to the mechanism rather than to the results. The number 16 has to appear in the boundary test, but only to choose a useful size. If the limit changes later, the test still holds and merely stops sitting on the boundary.

Two small builders keep the large cases short. numberedKeys gives Key0, Key1 and so on as a QStringList, and numbered gives a map with those keys in that order, each with its number as the value. The large test can then start from numbered(100), which holds the same entries as its present loop produces. Because the file now names QStringList itself, it should include that header directly instead of relying on another one to bring it in.

The boundary case starts with 16 keys. Inserting Key16 makes 17 entries, so lookups go through a fresh index, and all 17 keys are checked. Removing Key0 brings the map back to 16, where Key1 is now at position 0 and Key16 at position 15. Had the old index survived, it would still give position 1 for key1, and the address comparison would fail at once. A second round adds Key17 and removes Key1, which proves that the index can be built again from entries that have shifted since the first time.

In the large test, the list of expected keys loses its item 50 just as the map does, and then all 99 survivors are compared. After that I insert KEY51 with the value 5100. The map must keep 99 entries, position 50 must still be spelled Key51, and d.at(50) must give 5100. The present lines test replacement only with two entries, so the same promise is not covered where the index is what finds the existing entry. The call that removes key50 also ignores its result today, and I want it to be expected to return true.

Clearing deserves its own test, since it has to empty both structures. With 40 entries, a clear that forgot the index would leave the count at 0 while hasKey(u"key0") still answered true. Inserting KEY1 into the cleared map then checks the fresh start: it must be stored as a new entry with its new spelling and the value 5, not treated as a replacement of the earlier Key1.

The small test gains the remaining simple edges. A new map must be empty, the replaced entry must stay ahead of b, and a second removal of b must return false and leave the one other entry intact. The checks that are there today all stay, because they say plainly what the test name promises and give a readable failure of their own.

There are two limits to keep in mind. The helper builds its lookups with toUpper and toLower, which is exact for ASCII keys but not for every letter, since some letters change length in upper case, so its comment should say that it is meant for ASCII keys. Also, ASSERT_EQ on the count leaves only the helper and not the calling test, which is acceptable: it prevents reading past the end of the key list, and the test is marked as failed anyway. Nothing in the class has to change, because the header's code already satisfies each of these expectations.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,31 +12,104 @@
 
 using platform::Dictionary;
 
+namespace {
+
+// Key0, Key1 and so on, count of them.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(QStringLiteral("Key%1").arg(i));
+    return keys;
+}
+
+// A map with those keys in that order, each with its number as the value.
+Dictionary<int> numbered(int count)
+{
+    Dictionary<int> d;
+    for (int i = 0; i < count; ++i)
+        d.insert(QStringLiteral("Key%1").arg(i), i);
+    return d;
+}
+
+// Checks that d holds exactly these (ASCII) keys, in this order and spelling,
+// and that looking one up in upper or lower case leads to its own entry.
+void expectKeys(const Dictionary<int> &d, const QStringList &keys)
+{
+    ASSERT_EQ(d.count(), keys.size());
+    EXPECT_EQ(d.isEmpty(), keys.isEmpty());
+    for (int i = 0; i < d.count(); ++i) {
+        const QString &key = keys.at(i);
+        EXPECT_EQ(d.key(i), key);
+        EXPECT_EQ(d.value(key.toUpper()), &d.at(i)) << "entry " << i;
+        EXPECT_EQ(d.value(key.toLower()), &d.at(i)) << "entry " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Dictionary, KeysIgnoreCaseAndKeepOrderAndFirstSpelling)
 {
     Dictionary<int> d;
+    expectKeys(d, {});
     d.insert(QStringLiteral("Remove_VBScript_Comments"), 1);
     d.insert(QStringLiteral("b"), 2);
     d.insert(QStringLiteral("remove_vbscript_COMMENTS"), 3);
     ASSERT_EQ(d.count(), 2);
     EXPECT_EQ(d.key(0), QStringLiteral("Remove_VBScript_Comments"));
     EXPECT_EQ(*d.value(u"REMOVE_VBSCRIPT_COMMENTS"), 3);
+    expectKeys(d, {QStringLiteral("Remove_VBScript_Comments"), QStringLiteral("b")});
     EXPECT_TRUE(d.remove(u"B"));
     EXPECT_FALSE(d.hasKey(u"b"));
+    EXPECT_FALSE(d.remove(u"b"));
+    expectKeys(d, {QStringLiteral("Remove_VBScript_Comments")});
 }
 
 TEST(Dictionary, LargeMapsStayConsistentThroughTheIndex)
 {
-    Dictionary<int> d;
-    for (int i = 0; i < 100; ++i)
-        d.insert(QStringLiteral("Key%1").arg(i), i);
+    Dictionary<int> d = numbered(100);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(d.valueOr(QStringLiteral("KEY%1").arg(i), -1), i);
-    d.remove(u"key50");
+    EXPECT_TRUE(d.remove(u"key50"));
     EXPECT_EQ(d.count(), 99);
     EXPECT_EQ(d.valueOr(u"key51", -1), 51);
     EXPECT_EQ(d.key(50), QStringLiteral("Key51"));
     EXPECT_FALSE(d.hasKey(u"key50"));
+    QStringList rest = numberedKeys(100);
+    rest.removeAt(50);
+    expectKeys(d, rest);
+    d.insert(QStringLiteral("KEY51"), 5100);
+    expectKeys(d, rest);
+    EXPECT_EQ(d.at(50), 5100);
+}
+
+// Past 16 entries a hash index takes over from the linear search, and it is
+// dropped when the map is back at 16: neither switch may show from outside.
+TEST(Dictionary, PassingTheLinearLimitEitherWayDoesNotShow)
+{
+    QStringList keys = numberedKeys(16);
+    Dictionary<int> d = numbered(16);
+    for (int i = 16; i < 18; ++i) {
+        keys.append(QStringLiteral("Key%1").arg(i));
+        d.insert(keys.last(), i);
+        expectKeys(d, keys);
+        const QString oldest = keys.takeFirst();
+        EXPECT_TRUE(d.remove(oldest));
+        EXPECT_FALSE(d.hasKey(oldest));
+        expectKeys(d, keys);
+        EXPECT_EQ(d.valueOr(keys.last(), -1), i);
+    }
+}
+
+TEST(Dictionary, AClearedLargeMapStartsAfresh)
+{
+    Dictionary<int> d = numbered(40);
+    d.clear();
+    expectKeys(d, {});
+    EXPECT_FALSE(d.hasKey(u"key0"));
+    d.insert(QStringLiteral("KEY1"), 5);
+    expectKeys(d, {QStringLiteral("KEY1")});
+    EXPECT_EQ(d.valueOr(u"key1", -1), 5);
 }
 
 TEST(ProcessRunner, SeparatesOutputsAndReportsStatus)
